The picture test for moving a selection in the piano roll checks one target cell after the release, so a move that loses part of the chord or leaves the original notes behind would still pass. Check that the whole chord arrives and leaves its old step. Also add a picture of the chord being dragged to an earlier step and lower notes, with the same checks, because that direction has no picture.

After the release, the present test asserts one thing: `track().grid[11][66].exists`. That cell is the target of the grabbed note, so the assertion proves that one note landed. It says nothing about the other selected notes, nor about the cells they came from. A release that copies instead of moving, or that writes the grabbed note and forgets the rest of the selection, satisfies it just as well.

The chord on step 8 consists of notes 57, 60 and 64, and this drag takes it three steps later and two semitones up. Suppose 66 arrives on step 11 but 57, 60 and 64 stay on step 8. The present assertion passes. With the new check, `expectMoved` called with steps 8 and 11 and `semitones` 2 fails on each of the three notes still on step 8, and it also fails if 59 or 62 is missing from step 11. The old condition is kept, because 64 + 2 is 66.

I put the check into a small function next to the other helpers because the second gesture needs the same six cell assertions with other numbers. Writing them out in both tests would be longer and would make it easy to mistype a note. Each assertion carries the note and the step in its message, since a bare failure inside a loop would not say which cell is wrong. The function reads the grid through `exists`, as the present assertion does.

The new test drags the other way, where both offsets are negative: three steps earlier and two semitones down. Sign handling and rounding are the places where such a gesture could go wrong while the forward one still works. The pointer starts at x 185, inside step 8, and moves by −60 px and +24 px. With 20 px steps and 12 px rows, the grabbed note 64 goes to 62 on step 5, and the chord becomes 55, 58 and 62. With `scrollY` at row 72, the row of 62 starts at y 120, so the outlined copy lies well inside the 200 px roll. The row of 55 starts at y 204, just below the roll, so that copy is not in the picture, but the grid check after the release still covers it.

While the button is held, the test requires `isMoving` and a dragged event at step 5, note 62, before it renders the picture. It then counts white pixels in that cell, which starts at x 120, with the same threshold of 10 that the forward test uses at x 240. I leave out a drag that holds a copy modifier. Which key the roll reads for that would still have to be checked, and it is a separate behaviour from the plain move that both tests pin down.

@@ -80,6 +80,17 @@
         track.applyAllModulation (true);
     }
 
+    // Checks that the notes have left step from and are on step to, semitones higher.
+    void expectMoved (Track& track, std::initializer_list<int> notes, int from, int to, int semitones)
+    {
+        for (auto note : notes)
+        {
+            const auto target = note + semitones;
+            EXPECT_FALSE (track.grid[(size_t) from][(size_t) note].exists) << note << " is still on step " << from;
+            EXPECT_TRUE (track.grid[(size_t) to][(size_t) target].exists) << target << " is missing on step " << to;
+        }
+    }
+
     // The piano roll with its three lanes below it, as a track panel stacks them.
     struct TrackView : public juce::Component
     {
@@ -236,9 +247,41 @@
     // The copy's cell on step 11 starts at x 20 + 11 × 20 = 240.
     EXPECT_GT (countPixels (image, { 20 + 11 * 20, copyTop, 20, 12 }, juce::Colours::white, 0), 10);
 
-    // Releasing commits the move, so the target cell now holds a note.
+    // Releasing commits the move: the whole chord is on step 11 and has left step 8.
     roll.mouseUp (guitest::mouseEvent (roll, to, from, 1, {}, true));
-    EXPECT_TRUE (track().grid[11][66].exists);
+    expectMoved (track(), { 57, 60, 64 }, 8, 11, 2);
+}
+
+TEST_F (Pictures, SelectionBeingMovedBackAndDownInThePianoRoll)
+{
+    track().clearAll (0, -1);
+    writeSong (track());
+    track().viewType = false;
+    track().verticalZoom = 0.6;
+    track().unselectAll();
+    for (auto note : { 57, 60, 64 })
+        track().grid[8][(size_t) note].core.selected = true;
+
+    TrackView view (*doc, patternPtr(), trackPtr());
+    auto& roll = view.roll;
+    roll.scrollY = (127 - 72) * 12.0f;
+
+    // Grab note 64 on step 8 and hold it three 20 px steps earlier, two 12 px rows down: 62 on
+    // step 5.
+    const juce::Point<float> from (20.0f + 8 * 20.0f + 5.0f, (float) roll.getGeometry().rowTop (64) + 6.0f);
+    const auto to = from + juce::Point<float> (-60.0f, 24.0f);
+    const auto held = guitest::leftButton();
+    roll.mouseDown (guitest::mouseEvent (roll, from, from, 1, held));
+    roll.mouseDrag (guitest::mouseEvent (roll, to, from, 1, held, true));
+    ASSERT_TRUE (track().isMoving);
+    ASSERT_NE (track().getDraggingEvent (5, 62), nullptr);
+
+    const auto image = guitest::render (view, "editors_piano_roll_moving_selection_back");
+    const auto copyTop = (int) roll.getGeometry().rowTop (62);
+    EXPECT_GT (countPixels (image, { 20 + 5 * 20, copyTop, 20, 12 }, juce::Colours::white, 0), 10);
+
+    roll.mouseUp (guitest::mouseEvent (roll, to, from, 1, {}, true));
+    expectMoved (track(), { 57, 60, 64 }, 8, 5, -2);
 }
 
 TEST_F (Pictures, RubberBandInThePianoRoll)
